Most of the extraction tests exercise one extraction mode only. The whole-name rule, the destination rules and the damaged catalog node are checked through one backing store, so a fault in the other would pass unnoticed. Successful extractions also compare differing sets of counts, and none covers a file split over more extents than its catalog record holds, or hard links below the base.

Run every extraction and volume-record test in both modes, each mode reported as a test of its own. Check tree and counts alike for successful subtree extractions, and cover fragmented files and hard links.

The extraction tests treat the two modes unevenly. WritesTheSourceSubtreeBelowDest and HandBuiltVolumesStopAtWhatNoFilesystemHolds loop over kModes, but ABaseIsAWholeName and DestinationRules call open_fs without a mode, which means TempFile. HfsxRecordsAndADamagedCatalogNode is split: the healthy HFSX volume is opened InMemory, and the damaged one with the default.

That matters because the modes put different byte sources under the volume: an anonymous temporary file behind a buffer in one case, the partition bytes in memory in the other. A handle also offers its partition for further volumes on other threads, so extraction probably reads it in more ways than one. A rule that holds for one source is therefore not shown to hold for the other.

I could add a kModes loop to each test that lacks one. That would nest the whole of DestinationRules one level deeper, and a failure inside a loop does not say which mode it belongs to unless each loop also sets a trace. A parameterized fixture does both jobs: the mode is GetParam(), and the test name carries it. The two loops that exist today can then go.

TEST_P takes its fixture class from the suite name, and every ExtractPath test opens an image in some mode, so the ExtractPath tests move together. VolumeRecords gets its own small fixture with the same parameter. Both are instantiated from kModes, so the list of modes stays in one place, and mode_name turns the parameter into TempFile or InMemory for the test name.

This changes the names a test runner sees. What is ExtractPath.DestinationRules today becomes Modes/ExtractPath.DestinationRules/TempFile and the same with InMemory. A filter that spells out the old full name would no longer match, and whether any build script does that still has to be checked. The path helper test takes no mode and stays a plain TEST.

The second weakness is the counts. The source-tree test derives files, dirs and bytes from the expected tree and compares symlinks_skipped too. ABaseIsAWholeName instead writes out three numbers by hand and ignores symlinks_skipped. I move the derivation into expect_extracts, which takes the base, the destination, the expected tree, the number of base folders counted and the number of links skipped. It extracts once and then compares all four counts and the tree.

For "/a/b" the present lines expect the tuple (1, 1, 1) for files, dirs and bytes, and the tree with "c" holding "C". In the helper, expected starts with 0 files, 1 dir, 0 skipped links and 0 bytes. The entry "c" does not end in a slash, so it adds one file and one byte. The outcome is the same 1, 1 and 1, now with 0 skipped links checked as well, and it is checked in both modes.

With the helper in place, the whole-name test can look at the neighbours too. Extracting "/a/bcd" must give just "x", and extracting "/a" must give both folders, their files and "b2". For "/a" the tree has two folder entries and three one-byte files, so with the base the counts are 3 files, 3 dirs and 3 bytes. That shows that the entries left out under "/a/b" are really on the volume and can be extracted.

The third gap is how files are stored. An HFS+ fork record holds eight extents, and any further ones live in the extents overflow tree. None of the present extraction cases asks the volume builder for a fragmented file. The only hard link sits at the root of volumes whose extraction is meant to fail, so no counts are compared for it.

The new test builds a folder "a" with three files of 24 * 4096 - 7 bytes, which is 98297, in 1, 4 and 12 extents. The 12 extents need the overflow tree, while 4 fit in the record. The size stops seven bytes short of a block boundary, so writing the last block whole would show up both in the contents and in the byte count. Each file gets its own random seed, so that swapped contents cannot pass.

The same volume has two hard links to one three-byte file, one in "a" and one in "a/sub". A hard link reads and lists as the file it points to, so both must be written with "lnk" and both must be counted. Altogether "/a" gives 5 files, 2 dirs with the base included, and 3 * 98297 + 6 = 294897 bytes. I extract "/a" rather than the root, which keeps the folder holding the link targets outside the subtree and the counts free of any question about it.

I build that volume as HFSX, because the existing hard-link case already uses the builder that way. The extents are independent of the name ordering, so nothing is lost by it. I leave compressed files out, since they are a matter of decoding rather than of where the file's blocks lie.

The hand-built volumes keep all their checks. Each mode now has its own scratch folder, so the destination no longer needs a name per mode and is simply "dest". The expected contents of "good" are still its 5000 bytes. Turning bytes into a string is now needed in three places, which is reason enough for the one-line text_of.

In the destination test only the way the volume is opened changes. The rules there concern the output side, so the same messages should come back for an in-memory partition: "no entries found under: ", the "Not a directory" I/O error and the refusal of a symbolic link in the way. In the volume-record test both the healthy and the damaged image now open in the mode under test, so the HfsPlus error kind is pinned for both sources. The helper sets the trace with the base itself, because one test now calls it several times, and the source-tree test no longer sets its own.

@@ -27,18 +27,44 @@
         EXPECT_EQ(error_of(kiv::pipeline::sanitize_path(in)).message(), std::string("invalid path: ") + text + ": " + in);
 }
 
+// File contents the way a Tree holds them.
+std::string text_of(const Bytes& data) { return std::string(data.begin(), data.end()); }
+
 // The entries below `root`, symbolic links left out: "relative/path" → contents, "relative/dir/" → "".
 Tree tree_of(const fs::path& root) {
     Tree out;
     for (const auto& e : fs::recursive_directory_iterator(root))  // a missing root throws, failing the test
         if (!e.is_symlink()) {
             const Bytes data = e.is_directory() ? Bytes{} : testing_util::read_bytes(e.path());
-            out[fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : "")] = std::string(data.begin(), data.end());
+            out[fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : "")] = text_of(data);
         }
     return out;
 }
 
-TEST(ExtractPath, WritesTheSourceSubtreeBelowDest) {
+// Extracts `base` below `dest`, which must then hold `want`.  The counts must be those of `want`, with `base_dirs`
+// more folders (the base itself) and `symlinks` links skipped.
+void expect_extracts(kiv::FilesystemHandle& handle, const std::string& base, const fs::path& dest, const Tree& want,
+                     uint64_t base_dirs, uint64_t symlinks = 0) {
+    SCOPED_TRACE(base);
+    kiv::ExtractStats expected{0, base_dirs, symlinks, 0};
+    for (const auto& [rel, data] : want) rel.ends_with("/") ? ++expected.dirs : (++expected.files, expected.bytes += data.size());
+    const auto stats = ok(handle.extract_path(base, dest));
+    EXPECT_EQ(std::tuple(stats.files, stats.dirs, stats.symlinks_skipped, stats.bytes),
+              std::tuple(expected.files, expected.dirs, expected.symlinks_skipped, expected.bytes));
+    EXPECT_EQ(tree_of(dest), want);
+}
+
+// Every test of these two suites runs once in each extraction mode, GetParam().
+class ExtractPath : public testing::TestWithParam<ExtractionMode> {};
+class VolumeRecords : public testing::TestWithParam<ExtractionMode> {};
+
+std::string mode_name(const testing::TestParamInfo<ExtractionMode>& info) {
+    return info.param == ExtractionMode::TempFile ? "TempFile" : "InMemory";
+}
+INSTANTIATE_TEST_SUITE_P(Modes, ExtractPath, testing::ValuesIn(kModes), mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, VolumeRecords, testing::ValuesIn(kModes), mode_name);
+
+TEST_P(ExtractPath, WritesTheSourceSubtreeBelowDest) {
     KIV_REQUIRE_VOLUME();
     // A base, the part of the source tree it writes below dest (none: nothing), whether the base folder itself is
     // counted (once, outside root mode) and the symbolic links skipped.
@@ -46,41 +72,52 @@
         {"/", "", 0, 1}, {"/usr/", "usr", 1, 1}, {"usr", "usr", 1, 1}, {"/usr/lib", "usr/lib", 1, 1},
         {"/usr/bin/tool", nullptr, 0, 0}};
     for (const auto& [base, source, base_dirs, symlinks] : rows) {
-        SCOPED_TRACE(base);
         const Tree want = source ? tree_of(volume().src / source) : Tree{};
-        kiv::ExtractStats expected{0, base_dirs, symlinks, 0};
-        for (const auto& [rel, data] : want) rel.ends_with("/") ? ++expected.dirs : (++expected.files, expected.bytes += data.size());
-        for (auto mode : kModes) {
-            const testing_util::ScratchDir out;
-            const fs::path dest = out / "x/y";  // made with its parent
-            const auto stats = ok(open_fs(volume().dmg, mode).extract_path(base, dest));
-            EXPECT_EQ(std::tuple(stats.files, stats.dirs, stats.symlinks_skipped, stats.bytes),
-                      std::tuple(expected.files, expected.dirs, expected.symlinks_skipped, expected.bytes));
-            EXPECT_EQ(tree_of(dest), want);
-        }
+        const testing_util::ScratchDir out;
+        auto fs = open_fs(volume().dmg, GetParam());
+        expect_extracts(fs, base, out / "x/y", want, base_dirs, symlinks);  // dest is made with its parent
     }
 }
 
 // A base is a whole name: "/a/b" takes neither the folder "a/bcd" nor the file "a/b2".
-TEST(ExtractPath, ABaseIsAWholeName) {
+TEST_P(ExtractPath, ABaseIsAWholeName) {
     hfs_test::VolumeBuilder builder;
     const uint32_t a = builder.add_folder(2, u"a");
     builder.add_file(builder.add_folder(a, u"b"), u"c", {'C'});
     builder.add_file(builder.add_folder(a, u"bcd"), u"x", {'X'});
     builder.add_file(a, u"b2", {'Y'});
     testing_util::ScratchDir out;
-    auto fs = open_fs(make_dmg(out / "v.dmg", {{kHfsName, builder.build()}}));
-    const auto stats = ok(fs.extract_path("/a/b", out / "dest"));
-    EXPECT_EQ(std::tuple(stats.files, stats.dirs, stats.bytes), std::tuple(1u, 1u, 1u));  // the base folder counted once
-    EXPECT_EQ(tree_of(out / "dest"), (Tree{{"c", "C"}}));
+    auto fs = open_fs(make_dmg(out / "v.dmg", {{kHfsName, builder.build()}}), GetParam());
+    expect_extracts(fs, "/a/b", out / "b", Tree{{"c", "C"}}, 1);  // the base folder counted once
+    expect_extracts(fs, "/a/bcd", out / "bcd", Tree{{"x", "X"}}, 1);
+    expect_extracts(fs, "/a", out / "a", Tree{{"b/", ""}, {"b/c", "C"}, {"b2", "Y"}, {"bcd/", ""}, {"bcd/x", "X"}}, 1);
+}
+
+// A file is written and counted whole whether it lies in one extent, in several, in more than the eight its record
+// holds, or is one of two hard links to the same target.
+TEST_P(ExtractPath, FragmentedFilesAndHardLinksAreWrittenWhole) {
+    hfs_test::VolumeBuilder builder(/*hfsx=*/true);
+    const uint32_t a = builder.add_folder(2, u"a");
+    const uint32_t sub = builder.add_folder(a, u"sub");
+    builder.add_hard_links({'l', 'n', 'k'}, {{a, u"link"}, {sub, u"link"}});
+    Tree want{{"link", "lnk"}, {"sub/", ""}, {"sub/link", "lnk"}};
+    for (unsigned fragments : {1u, 4u, 12u}) {
+        const Bytes data = testing_util::random_bytes(24 * 4096 - 7, fragments);  // the last block not full
+        const std::string name = "in" + std::to_string(fragments);
+        builder.add_file(a, std::u16string(name.begin(), name.end()), data, fragments);
+        want[name] = text_of(data);
+    }
+    testing_util::ScratchDir out;
+    auto fs = open_fs(make_dmg(out / "v.dmg", {{"disk image (Apple_HFSX : 1)", builder.build()}}), GetParam());
+    expect_extracts(fs, "/a", out / "dest", want, 1);
 }
 
 // Nothing at the base fails before dest is made, an unmakeable dest is an I/O error, an existing file is truncated
 // and a symbolic link where a file goes is not written through.
-TEST(ExtractPath, DestinationRules) {
+TEST_P(ExtractPath, DestinationRules) {
     KIV_REQUIRE_VOLUME();
     testing_util::ScratchDir out;
-    auto fs = open_fs(volume().dmg);
+    auto fs = open_fs(volume().dmg, GetParam());
     for (const char* base : {"", "//", "/missing/", "/usr/li"}) {
         EXPECT_EQ(error_of(fs.extract_path(base, out / "dest")).message(), "no entries found under: " + std::string(base));
         EXPECT_FALSE(fs::exists(out / "dest"));
@@ -102,7 +139,7 @@
 // stops there with what came before still there (a short file is not left
 // behind): the folders HFS+ keeps link targets in left out, the links written
 // with their targets' contents.
-TEST(ExtractPath, HandBuiltVolumesStopAtWhatNoFilesystemHolds) {
+TEST_P(ExtractPath, HandBuiltVolumesStopAtWhatNoFilesystemHolds) {
     const std::string short_file = "HFS+ error: corrupted data: file \"/z/x\" declares 12288 bytes but only 4096 could be read";
     const std::tuple<std::u16string, std::string, std::string> rows[] = {
         {u"..", "invalid path: path traversal detected: z/..", "invalid path: path traversal detected: .."},
@@ -119,31 +156,28 @@
         const Bytes bad = name == u"x" ? testing_util::random_bytes(4096, 2) : Bytes{'x'};
         builder.add_file(builder.add_folder(2, u"z"), name, bad, 1, name == u"x" ? std::optional<uint64_t>(3 * 4096) : std::nullopt);
         testing_util::ScratchDir out;
-        const auto dmg = make_dmg(out / "v.dmg", {{"disk image (Apple_HFSX : 1)", builder.build()}});
-        for (auto mode : kModes) {
-            auto fs = open_fs(dmg, mode);
-            const fs::path dest = out / (mode == ExtractionMode::TempFile ? "temp" : "memory");
-            EXPECT_EQ(error_of(fs.extract_path("/", dest)).message(), from_root);
-            EXPECT_EQ(tree_of(dest), (Tree{{"good", std::string(good.begin(), good.end())}, {"link", "lnk"}, {"z/", ""}}));
-            EXPECT_EQ(error_of(fs.extract_path("/z", dest / "z")).message(), from_z);
-            EXPECT_EQ(error_of(fs.extract_path(std::string("/\0\0\0\0HFS+ Private Data", 22), dest)).kind(), Kind::NoEntries);
-        }
+        auto fs = open_fs(make_dmg(out / "v.dmg", {{"disk image (Apple_HFSX : 1)", builder.build()}}), GetParam());
+        const fs::path dest = out / "dest";
+        EXPECT_EQ(error_of(fs.extract_path("/", dest)).message(), from_root);
+        EXPECT_EQ(tree_of(dest), (Tree{{"good", text_of(good)}, {"link", "lnk"}, {"z/", ""}}));
+        EXPECT_EQ(error_of(fs.extract_path("/z", dest / "z")).message(), from_z);
+        EXPECT_EQ(error_of(fs.extract_path(std::string("/\0\0\0\0HFS+ Private Data", 22), dest)).kind(), Kind::NoEntries);
     }
 }
 
 // An HFSX volume's records come through raw; through a damaged catalog node, exists and extraction fail.
-TEST(VolumeRecords, HfsxRecordsAndADamagedCatalogNode) {
+TEST_P(VolumeRecords, HfsxRecordsAndADamagedCatalogNode) {
     hfs_test::VolumeBuilder builder(/*hfsx=*/true);
     const uint32_t id = builder.add_file(2, u"f", {'1', '2'});
     Bytes volume = builder.build();
     testing_util::ScratchDir out;
-    auto fs = open_fs(make_dmg(out / "hfsx.dmg", {{"disk image (Apple_HFSX : 1)", volume}}), ExtractionMode::InMemory);
+    auto fs = open_fs(make_dmg(out / "hfsx.dmg", {{"disk image (Apple_HFSX : 1)", volume}}), GetParam());
     EXPECT_EQ(std::tuple(fs.volume_info().is_hfsx, fs.volume_info().version), std::tuple(true, 5));
     const auto st = ok(fs.stat("/f"));
     EXPECT_EQ(std::tuple(st.id, st.create_time, st.modify_time, st.uid, st.gid),
               std::tuple(id, int64_t(0xC0000000u + 10 * id), int64_t(0xC0000000u + 10 * id + 1), 501u, 20u));
     std::fill_n(volume.begin() + ptrdiff_t(builder.catalog_offset + size_t(builder.catalog_root) * 4096), 14, 0xEE);
-    auto damaged = open_fs(make_dmg(out / "bad.dmg", {{kHfsName, volume}}));  // the root node's descriptor gone
+    auto damaged = open_fs(make_dmg(out / "bad.dmg", {{kHfsName, volume}}), GetParam());  // the root node's descriptor gone
     EXPECT_EQ(error_of(damaged.exists("/f")).kind(), Kind::HfsPlus);
     EXPECT_EQ(error_of(damaged.extract_path("/", out / "dest")).kind(), Kind::HfsPlus);
 }
